The colour pick and the capture click each remember the diagram their job started on, and each checks separately that it is still shown before using the result. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both callers of startExtractionJob build a JobDone that captures a std::weak_ptr to diagramPictureWithoutMarkers() and calls stillShown on it before anything else. The colour pick writes the check as a positive condition around finishExtraction, while the capture click writes it as an early return. The rule is the same: a result belongs to the diagram that was shown when the job started. Since each closure carries its own copy, a change to one can miss the other, and a further kind of job could forget the check and store points from an old picture.

I put the capture and the check into one helper, startDiagramJob, next to stillShown. It takes the same source, work and done arguments, remembers the diagram and wraps done so that it runs only if stillShown agrees. The callers then capture only what they use: calibration and target for the pick, at and calibration for the click. Moving the check into finishExtraction would not serve the capture click, which never calls that function. Changing startExtractionJob itself would reach beyond this code and tie the job runner to the diagram.

The moment of remembering must not move. The helper reads the diagram while it is starting the job, exactly where the closures read it now, so after leavePick in the colour pick. It still holds a weak pointer, so a waiting job's JobDone does not itself keep a closed picture's pixels alive. The wrapped done is a std::function called through a const capture, which is allowed.

Suppose a job starts on picture A and picture B is shown when it ends. Today stillShown gives false and neither closure goes further; with the helper, done is not called, so again nothing is stored. If A is still shown, finishExtraction gets the same result, calibration and target as before. A stopped capture job on A still reaches its fallback to the original click, because the helper does not look at the outcome. A test should pin down these three cases for both kinds of click.

@@ -131,6 +131,18 @@
     // replaced or closed is ignored.
     const std::shared_ptr<const PixelBuffer> shown = diagramPictureWithoutMarkers();
     return shown && shown == diagram.lock();
+}
+
+// Starts a job on the diagram shown now; done gets the result only while that diagram is still
+// the one shown.
+void startDiagramJob(PictureSource source, JobWork work, JobDone done)
+{
+    startExtractionJob(std::move(source), std::move(work),
+        [done = std::move(done), diagram = std::weak_ptr<const PixelBuffer>(diagramPictureWithoutMarkers())](
+            const JobResult& result) {
+            if (stillShown(diagram))
+                done(result);
+        });
 }
 
 // The prompt goes; the result takes its place.
@@ -287,12 +299,9 @@
     // The pick ends before the job starts, so the frame is hidden and a new pick can begin while
     // the job still runs.
     leavePick();
-    startExtractionJob(std::move(source), std::move(work),
-        [calibration, target, diagram = std::weak_ptr<const PixelBuffer>(diagramPictureWithoutMarkers())](
-            const JobResult& result) {
-            if (stillShown(diagram))
-                finishExtraction(result, calibration, target);
-        });
+    startDiagramJob(std::move(source), std::move(work), [calibration, target](const JobResult& result) {
+        finishExtraction(result, calibration, target);
+    });
 }
 
 void startAreaDrag(double x, double y)
@@ -371,11 +380,8 @@
         return result;
     };
     // A click is never lost: when the search cannot tell, the click is stored where it was made.
-    startExtractionJob(std::move(source), std::move(work),
-        [at, calibration, diagram = std::weak_ptr<const PixelBuffer>(diagramPictureWithoutMarkers())](
-            const JobResult& result) {
-            if (!stillShown(diagram))
-                return;
+    startDiagramJob(std::move(source), std::move(work),
+        [at, calibration](const JobResult& result) {
             // A stopped or unreadable job still stores the capture, at the original click.
             const bool found
                 = result.outcome == JobResult::Outcome::Done && !result.extraction.points.empty();
